When someone mistypes a command name, for example `zkl-labeller inspct sheet.json`, the error only says that the word is not a command and points to the general help. The user then has to open the help to find a name that was one letter away. When the word is close to an existing command, the error should also name that command, as in "did you mean 'inspect'?". Differences in letter case should not count. Words that resemble no command should get the message they get today. The error must stay on one line, and the program must still not run the suggested command.

When no subcommand was recognised but some arguments were left over, `ReportParseError` replaces CLI11's text with its own. It takes the first leftover argument, escapes it, and says that it "is not an option" or "is not a command", depending on whether it starts with a dash. The result is accurate, but it stops short of what the program could easily tell the user. The set of commands is small and fixed, and a slip of one or two letters is usually enough to identify the intended one.

Take `zkl-labeller inspct sheet.json`. Today the first leftover argument is `inspct`, and stderr gets "zkl-labeller: 'inspct' is not a command (see zkl-labeller --help)". With the suggestion, the line becomes "zkl-labeller: 'inspct' is not a command; did you mean 'inspect'? (see zkl-labeller --help)". The word is one missing letter away from `inspect`, whose seven letters allow two slips. The function still returns `ExitUsage`.

The comparison needs a measure of how far apart two words are. I use edit distance, counting a missing, extra or wrong letter as one slip each. I also count two swapped neighbouring letters as one slip, because swapping is a common typing mistake. Plain edit distance would charge two for it, and that matters for short names: `rnu` would be two slips from `run`, and a limit strict enough to be sensible for a three-letter name would reject it.

That limit is the main design decision. A fixed number does not fit, since two slips in `run` leave almost nothing of the word, while two slips in `generate` are still clearly recognisable. I therefore allow one slip for every three letters of the command's name, using integer division. This gives one for `run`, `auto` and `check`, two for `render` and `inspect`, and three for `import-pcf`. A word such as `publish` is outside the limit for every command, so its message stays exactly as it is now.

I measure the limit against the command's name and not against what was typed. Otherwise a long unrelated word would earn itself a generous allowance. An empty argument also behaves properly: its distance to any name is the full length of that name, which is always more than a third of it, so nothing is suggested.

Letter case is ignored in the comparison. `INSPECT` is a complete match apart from its case, yet a strict comparison would count seven slips and offer nothing. The characters pass through `unsigned char` before `std::tolower`, because an argument can hold any bytes and a negative `char` would be undefined behaviour there. I do not make the parser itself accept other letter cases, since that would change which command lines are valid, and here I only want a better error.

The candidate names come from the `Command` list that `main` builds before parsing, so I pass that list to `ReportParseError` along with the program. Each entry already carries its `subcommand`, and `get_name()` gives the exact word the user has to type. A separate table of names would need updating whenever a subcommand is added, and it could drift from the real set. If two commands are equally near, the one earlier in the list wins, because a later name replaces it only with strictly fewer slips. One suggestion keeps the message short, and the general help is still mentioned for the rest.

The suggestion applies only to words that do not start with a dash. An unknown option in that position keeps its "is not an option" text, because offering a command name in its place would be confusing. Arguments that are wrong after a recognised subcommand go through the `given` branch and are also unaffected. There CLI11 writes the message and the help pointer already names the subcommand.

The one-line rule for errors still holds. The typed word goes through `zkl::Escaped` as before, and the added part consists of fixed text and a command name from the program itself, so no line break can enter through it. The cost is negligible: the table for one name needs three rows as long as that name plus one, and it is computed only when parsing has already failed. I keep `<numeric>` and the other standard headers as the only new includes.

A test should pin down the full stderr line and exit code 2 for `inspct`, and also check that `rnu` leads to `run`, which protects the treatment of swapped letters. `INSPECT` should lead to `inspect`. On the other side, `publish` and an unknown option should produce lines without "did you mean". Existing tests that compare the whole line for a word close to a real command would need a look, but those that use a clearly foreign word should be unaffected.

@@ -1,7 +1,12 @@
 // zkl-labeller: the command-line front end. Parses the arguments, runs the one subcommand
 // given and turns every failure into one line on stderr and an exit code (see command.h).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/auto_command.h"
@@ -21,7 +26,51 @@
 
 using namespace zkl::app;
 
-int ReportParseError(const CLI::App& program, const CLI::ParseError& error) {
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The last three rows of the edit-distance table: row[j] is the distance between the
+    // letters of `typed` read so far and the first j letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name of the command a mistyped word was probably meant to be, empty when none is near:
+// one slip is allowed for every three letters of the name. Of equally near ones, the first.
+std::string NearestCommand(const std::vector<Command>& commands, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::string name = command.subcommand->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+int ReportParseError(const CLI::App& program, const std::vector<Command>& commands,
+                     const CLI::ParseError& error) {
     // --help and --version arrive as "errors" that exit successfully.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return program.exit(error);
     std::string message = OneLine(error.what());
@@ -30,10 +79,13 @@
     if (!given.empty()) {
         help = std::string(ProgramName) + " " + given.front()->get_name() + " --help";
     } else if (!program.remaining().empty()) {
-        // CLI11 would only say that a subcommand is required; name what was given instead.
+        // CLI11 would only say that a subcommand is required; name what was given instead,
+        // and the command it resembles.
         const std::string first = program.remaining().front();
-        message = "'" + zkl::Escaped(first) +
-                  (first.starts_with('-') ? "' is not an option" : "' is not a command");
+        const bool isOption = first.starts_with('-');
+        message = "'" + zkl::Escaped(first) + (isOption ? "' is not an option" : "' is not a command");
+        const std::string nearest = isOption ? std::string() : NearestCommand(commands, first);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
     }
     std::cerr << ProgramName << ": " << message << " (see " << help << ")\n";
     return ExitUsage;
@@ -82,7 +134,7 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return ReportParseError(program, error);
+        return ReportParseError(program, commands, error);
     }
     for (const Command& command : commands)
         if (command.subcommand->parsed()) return Run(command);
